The text layout tests leave two kinds of box size unpinned. One is text larger than a non-zero box, which should still be centred or aligned to the right and bottom edges, overflowing where it must. The other is a NaN, infinite or negative width and height, which should both act as zero, even with wrapping on. Please cover these cases, so that a regression cannot silently misplace labels.

The text_layout.h header makes two promises about awkward boxes. Text may overflow the box and is still centred or right-aligned against it, and a non-finite or negative width or height reads as 0. The present checks pin little of this. The alignment loop compares runs[0].pos with c.expected for a layout that measures 20 by 10, probably always in a box with room to spare. The check that ends with pos.x at -20 looks at the horizontal position only, so a bad height could shift pos.y there without any failure.

The first need is a box that is smaller than the text but not zero. An implementation that clamps the free space at 0 would give correct positions in a roomy box and wrong ones here. I take "abcd", which is 20 by 10 with the stub metrics, and put it in a box of 10 by 4. Centre and middle should give (-5, -3), while right and bottom should give (-10, -6). With clamping, both would come out as (0, 0), and a check made only in a roomy box would accept that. Left and top stay at (0, 0), which shows that overflow alone moves nothing. The measured size must remain 20 by 10, because it describes the text and not the box.

The second need is the unusable box size. I give the same bad value to width and height, and align right and bottom so that both dimensions affect the position. "aa bb" is 25 by 10, so a box that reads as 0 puts it at (-25, -10). If -5 were used as it is, the result would be (-30, -15), and NaN or infinity would give a position that is not finite. The existing pos.x check would not notice the vertical half of such a mistake. I try NaN, both infinities and -5, since a guard that tests only for values below 0 lets NaN and positive infinity through.

Wrapping belongs in the same case, because it needs a width above 0. The text contains a space on purpose: if a bad width were taken as a real limit, the line could break there or between characters. Comparing lineTexts with the single line "aa bb" catches that, and the bad value is printed on failure so that the culprit is easy to find.

I prefer two separate tests to more assertions after the pos.x check. That check's text mixes in replacement marks, and a failure there would not say which input is at fault. The overflow test can reuse AlignCase, as its fields already hold both alignments and the expected position. I leave non-finite line spacing out, because the header does not say what such a value reads as, and a test should not invent that rule. The layout code itself needs no change, since every expected value follows from the documented behaviour.

@@ -83,6 +83,28 @@
     }
 }
 
+TEST(TextLayout, AlignsTextThatOverflowsTheBox) {
+    StubFontMetrics metrics;
+    // "abcd" is 20 x 10 in a 10 x 4 box.
+    const std::vector<AlignCase> cases = {
+        {HAlign::Left, VAlign::Top, {0, 0}},
+        {HAlign::Center, VAlign::Middle, {-5, -3}},
+        {HAlign::Right, VAlign::Bottom, {-10, -6}},
+    };
+    for (const AlignCase& c : cases) {
+        LayoutOptions o;
+        o.width = 10;
+        o.height = 4;
+        o.hAlign = c.h;
+        o.vAlign = c.v;
+        const TextLayout layout = layoutText(plain("abcd"), metrics, o);
+        ASSERT_EQ(layout.runs.size(), 1u);
+        EXPECT_EQ(layout.runs[0].pos, c.expected)
+            << static_cast<int>(c.h) << "," << static_cast<int>(c.v);
+        EXPECT_EQ(layout.size, (Vec2{20, 10}));  // the text's size, not the box's
+    }
+}
+
 TEST(TextLayout, ZeroBoxCentresAroundTheOrigin) {
     StubFontMetrics metrics;
     LayoutOptions o;
@@ -172,5 +194,22 @@
     EXPECT_FLOAT_EQ(layout.runs[0].pos.x, -20);
 }
 
+TEST(TextLayout, UnusableBoxSizeReadsAsZero) {
+    StubFontMetrics metrics;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf, -5.0f}) {
+        LayoutOptions o;
+        o.width = bad;
+        o.height = bad;
+        o.wrap = true;  // no effect without a width above 0
+        o.hAlign = HAlign::Right;
+        o.vAlign = VAlign::Bottom;
+        const TextLayout layout = layoutText(plain("aa bb"), metrics, o);
+        EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"aa bb"})) << "size: " << bad;
+        ASSERT_EQ(layout.runs.size(), 1u);
+        EXPECT_EQ(layout.runs[0].pos, (Vec2{-25, -10})) << "size: " << bad;
+    }
+}
+
 }  // namespace
 }  // namespace rot::gfx
